The Intra 16x16 and intra chroma checks draw the mode, the neighbour availability, and whether a source or an output is passed at random in each case. A run with few cases can therefore pass without trying a particular combination, such as DC with no neighbours and no source. Each of these two checks should begin, at every level it tests, with every set of flags the coder may pass, each with and without a source and with and without an output. Random cases should follow as they do today. Runs too short for the whole sequence may stop partway through it.

MacroblockCase serves both macroblock slots. Today it draws a mode with rng.Range(0, 3), asks MacroblockFlags for a set of flags that suits the mode, and later decides with two independent rng.Chance(6) draws whether to leave out the source and the output. Nothing in the function knows which case of the run it is in, so no combination is guaranteed. Coverage depends entirely on the seed and on the number of cases.

The rare combinations are the ones most likely to have a branch of their own in a member. DC without any neighbour needs one mode out of four and then one availability set out of four, so it comes up about once in 16 cases. Leaving out both source and output has a chance of 1 in 36. The two together happen about once in 576 cases, and DC without neighbours, without a source but with an output about five times in 576. A short run, for example one under a sanitizer, can easily miss either of them and still report success.

The remedy is to give MacroblockCase a case index and let the first cases walk through the combinations. There are nine sets of flags per slot: two for vertical, two for horizontal, four for DC and one for plane. Multiplied by the four ways of passing source and output, that makes 36 cases. MacroblockSweepFlags maps a set number to flags, and the two low bits of the index select the pointers: bit 0 set means no source, and bit 1 set means no output. Simply raising the number of cases would cost time at every level and would still guarantee nothing.

The numbering of the modes differs between the two slots, so the table cannot hold fixed words for both. In the luma slot vertical is 0 and DC is 2, while in the chroma slot vertical is 2 and DC is 0; horizontal is 1 and plane is 3 in both. MacroblockSweepFlags therefore builds its table from the chroma argument. The sets have to be ones that MacroblockFlags can already return, because the members are probably only defined for flags that supply the neighbours a mode reads. For that reason plane appears only with 0x700, and vertical never appears without the top bit.

The index has to restart at each level. CheckH264Slot calls the case function ctx.cases() times for each level that has a member of its own, starting with the plain level, and passes that level's table each time. CaseCounter uses the table's address to notice a new level and returns to 0. I give each slot its own counter on purpose. If only the plain level runs, both slots see the same table, and one shared counter would carry on from the luma slot's count, so the chroma slot would skip its sweep.

Take index 29 in the luma slot. With the present lines that case has whatever mode and pointers the generator yields. With the new lines 29 / 4 is 7, which selects DC with no availability bits, so flags is 2; bit 0 is set and bit 1 is clear, so the source is null and the output is given. The expected cost is 0, and the prediction is still compared. In the chroma slot index 4 selects set 1, flags 0x202, with both pointers given, so both cost and prediction are checked.

From index 36 on, the flags and the two pointer choices come from the same calls as before, with the same probabilities. The cases of the sweep take fewer numbers from the generator, so a given seed produces different random cases than it does today. That affects only the replay of an old seed, not what is valid input. The neighbourhood and the source samples stay random during the sweep as well, so the combinations do not always meet the same data.

The comparisons themselves need no change: the cost, the tiled prediction, the untouched output and the guard bytes are checked for a sweep case exactly as for a random one. A run with fewer than 36 cases per level covers only the first part of the sweep, which I accept, since the number of cases is the user's choice. The comment at the top of the file should describe the new start of these two runs.

@@ -6,9 +6,11 @@
 // modes 4-6, the SIMD members start from DC's key and need left and top.
 //
 // Planes carry guard bytes; recon, source and outputs sit at any offset where the level allows
-// it (the SSE2 members need 16-byte alignment). The Intra 4x4 run begins with every mode under
-// every availability combination (the source equal to that mode's prediction), then random
-// neighbourhoods, sources near a candidate, penalties and predicted modes.
+// it (the SSE2 members need 16-byte alignment). The Intra 16x16 and chroma runs begin with every
+// set of flags the coder may pass, each with and without source and output, then random ones.
+// The Intra 4x4 run begins with every mode under every availability combination (the source
+// equal to that mode's prediction), then random neighbourhoods, sources near a candidate,
+// penalties and predicted modes.
 #include <cstdint>
 #include <cstring>
 
@@ -131,11 +133,34 @@
   return kSets[rng.Range(0, 3)] | static_cast<uint32_t>(mode);
 }
 
+// The same sets of flags one by one, for the sweep that starts each run.
+constexpr uint64_t kMacroblockFlagSets = 9;
+
+uint32_t MacroblockSweepFlags(uint64_t set, bool chroma) {
+  const uint32_t vertical = chroma ? 2 : 0, horizontal = 1, dc = chroma ? 0 : 2, plane = 3;
+  const uint32_t flags[kMacroblockFlagSets] = {
+      0x700 | vertical, 0x200 | vertical, 0x700 | horizontal, 0x100 | horizontal,
+      0x700 | dc,       0x100 | dc,       0x200 | dc,         dc,
+      0x700 | plane};
+  return flags[set];
+}
+
+// Numbers the cases of one slot from 0 at each level; each slot needs a counter of its own.
+struct CaseCounter {
+  const BlockKernelsTable* table = nullptr;
+  uint64_t index = 0;
+  uint64_t Next(const BlockKernelsTable& t) {
+    if (&t != table) table = &t, index = 0;
+    return index++;
+  }
+};
+
 // One case of slot 75 or 72: a random neighbourhood (smooth, extreme or random), a source that
-// is random or near the prediction, and output or source left out now and then.
+// is random or near the prediction, and output or source left out in turn during the sweep of
+// the flags and now and then after it.
 template <bool kChroma>
 void MacroblockCase(checker::Context& ctx, const BlockKernelsTable& t, H264Object& o, KernelLevel level,
-                    Planes& planes, checker::GuardedBuffer& output) {
+                    Planes& planes, checker::GuardedBuffer& output, uint64_t index) {
   auto& rng = ctx.rng();
   const bool aligned = AlignedLevel(level);
   const int32_t stride = Planes::kStride;
@@ -161,8 +186,10 @@
       }
     }
   }
-  const int mode = rng.Range(0, 3);
-  const uint32_t flags = MacroblockFlags(rng, mode, kChroma);
+  // Four cases for each set of flags: bit 0 of the index leaves out the source, bit 1 the output.
+  const bool sweep = index < 4 * kMacroblockFlagSets;
+  const uint32_t flags = sweep ? MacroblockSweepFlags(index / 4, kChroma)
+                               : MacroblockFlags(rng, rng.Range(0, 3), kChroma);
   uint8_t luma[16][16], chroma[2][8][8], expected[256];
   const int32_t bytes = kChroma ? 128 : 256;
   if (kChroma) {
@@ -193,7 +220,8 @@
       sad += static_cast<uint32_t>(Abs(source[y * stride + x] - model));
     }
   }
-  const bool withSource = !rng.Chance(6), withOutput = !rng.Chance(6);
+  const bool withSource = sweep ? (index & 1) == 0 : !rng.Chance(6);
+  const bool withOutput = sweep ? (index & 2) == 0 : !rng.Chance(6);
   output.ArmGuards();
   std::memset(output.data(), 0xA5, static_cast<size_t>(bytes));
   planes.recon.ArmGuards();
@@ -402,9 +430,12 @@
   ctx.SetGroup("BlockKernelsH264Intra");
   Planes planes;
   checker::GuardedBuffer output(256, 16, 0);
+  CaseCounter lumaCases, chromaCases;
   CheckH264Slot(
       ctx, "H264Intra16x16Predict", &BlockKernelsTable::H264Intra16x16Predict,
-      [&](const BlockKernelsTable& t, H264Object& o) { MacroblockCase<false>(ctx, t, o, LevelOf(t), planes, output); },
+      [&](const BlockKernelsTable& t, H264Object& o) {
+        MacroblockCase<false>(ctx, t, o, LevelOf(t), planes, output, lumaCases.Next(t));
+      },
       [&](const BlockKernelsTable& t, H264Object& o) {
         planes.recon.SetOffset(0);
         planes.source.SetOffset(0);
@@ -415,7 +446,9 @@
       });
   CheckH264Slot(
       ctx, "H264IntraChromaPredict", &BlockKernelsTable::H264IntraChromaPredict,
-      [&](const BlockKernelsTable& t, H264Object& o) { MacroblockCase<true>(ctx, t, o, LevelOf(t), planes, output); },
+      [&](const BlockKernelsTable& t, H264Object& o) {
+        MacroblockCase<true>(ctx, t, o, LevelOf(t), planes, output, chromaCases.Next(t));
+      },
       [&](const BlockKernelsTable& t, H264Object& o) {
         planes.recon.SetOffset(0);
         planes.source.SetOffset(0);
